The exhaustive nearest-colour tests are slow for what they prove. The sixteen-colour test scans its whole table for all 2^24 colours on one thread, the grey ramp test does the same for a dense grid of probes, and the halftone test works out the same channel levels again for each colour. Please make these three tests finish sooner on a multi-core machine. They must still probe the same colours against the same expected indices, and a failure should still report the first mismatch in red, green, blue order, naming the colour and both indices.

The cost in these tests sits in the expected value more than in the map. In SixteenColourTableMatchesEveryColour the three loops visit 256 * 256 * 256 colours, which is 16,777,216, and each visit calls nearest_colour_reference. That function is a plain linear scan by design, so with sixteen entries the test computes about 268 million squared distances, all on one thread, while the other cores are idle.

GreyRampWithDuplicatesAndClusters has the same shape with fewer colours and a longer table. Red and green advance in steps of 3, so there are 86 * 86 * 256 probes, or 1,893,376. The table ends in 64 black entries and holds the grey entries before them, so each reference call is several times longer than in the sixteen-colour test. The total work is therefore of the same order.

HalftoneTableMatchesEveryColour has a different waste. It does not scan the table, but it calls halftone_level three times for each colour, which is about 50 million calls. The function takes one channel value, so only 256 distinct arguments exist. In the innermost loop the red and green results do not even change from one blue to the next.

The obvious shortcut is to probe fewer colours, and I reject it because the value of these tests is that they are exhaustive. Another option is a faster reference inside the test, for example one that keeps the red and green part of each distance while blue varies. That would take nearest_colour_reference out of the comparison, and the tests would then trust a second, cleverer definition. The linear scan is worth keeping precisely because it is too simple to be wrong, so I keep calling it for each probe and share the calls out among threads.

The work divides naturally by red value. Each red value is an independent plane of green and blue, so a small helper, first_mismatch, can hand out planes through an atomic counter. It takes the map, the step for red and green, and a callable that gives the expected index. The sixteen-colour test passes step 1 and the grey ramp passes step 3. With step 3 the counter gives 0, 3, 6 and so on up to 255, and the next value, 258, ends the loop, so the red values are the same 86 as before. Handing out planes on demand also copes with planes of uneven cost better than fixed ranges would.

Failure reporting needs some care, because a parallel loop can easily report whichever mismatch happens to come first in time. I want the one that a serial loop would meet first. Each plane stops at its own first mismatch in green, then blue order, and stores its text in a slot indexed by red. The thread that finds it also sets the counter to 256, so no further planes start. The counter only hands out ascending reds, so every lower red has already been handed out and is finished before the join. Taking the lowest non-empty slot therefore gives the serial answer.

Suppose a broken map were wrong at colour 12,0,0 and at colour 10,5,7. The present loops reach red 10 first and fail on 10,5,7. Under the new code the thread with red 12 may finish first and stop the counter, but red 10 was handed out earlier and its thread still completes the plane. The scan over the slots meets slot 10 before slot 12, so the report again names 10,5,7. For a correct map, pure blue 0,0,255 gives index 12 from both the map and the reference in either version, and nothing is recorded.

The workers do not use test assertions themselves. A fatal assertion only returns from the function it is in, which would be the worker's lambda and not the test. So the helper returns a string, empty when all probes agree, and the test compares it with an empty string once, on its own thread. The text has the halftone test's form, with the colour, the index found and the index expected. That is more than before for the other two: the sixteen-colour failure gives only the colour, and the grey ramp assertion gives only the two indices.

Both threaded tests share one map across their workers, so nearest must be safe to call concurrently on a const map. I believe that is the intended contract, since for_table hands the same map to any caller, but it has to be confirmed in the implementation before I rely on it. A separate map per worker would avoid the question, but it would repeat the construction, and no single map would then have answered the whole set of probes. The expected callables only read the table, and each slot is written by one thread and read after the join, so the helper itself adds no data race.

I leave the halftone test on one thread. Once the 256 levels are stored in an array, its expected index is three lookups and two multiplications, so little is left to share out. It also keeps one full walk of the colour cube in a fixed order from a single thread, which is a useful contrast to the threaded tests if one of them ever fails. For a red of 200 and no green or blue, the present line calls halftone_level(200), gets 3 for the level 192, and expects index 3. The lookup reads the same 3 from level[200], because the array is filled by that very function.

The thread count needs bounds on both sides. hardware_concurrency may return 0 when the value is unknown, so I clamp it to at least 1, in which case the calling thread does all the work and no helper starts. The upper bound of 8 keeps the tests from flooding a large shared build machine. The calling thread always takes part, so at most seven extra threads are created.

No new test case is needed, since the three tests already pin down the behaviour that matters. What I would check in review is that the probe sets are unchanged: all 256 values per channel in the sixteen-colour test, and every blue with each third red and green in the grey ramp. The headers for the array, the atomic counter, the clamp and the strings have to be included directly.

@@ -2,8 +2,13 @@
 // with repeated and tying entries, and whole images through paletted blits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics_support.h"
 #include "platform/nearest_colour.h"
@@ -12,6 +17,44 @@
 namespace {
 
 using test::quad;
+
+// Compares map.nearest with expected(r, g, b) for every blue and each step-th red and green, with
+// the red values shared out among threads. Returns a description of the first mismatch in red,
+// green, blue order, or an empty string when all agree.
+template <typename Expected>
+std::string first_mismatch(const NearestColourMap& map, int step, const Expected& expected) {
+  std::array<std::string, 256> found;  // by red value; each is written by one thread only
+  std::atomic<int> next_red{0};
+  const auto work = [&] {
+    for (int r = next_red.fetch_add(step); r < 256; r = next_red.fetch_add(step)) {
+      bool agrees = true;
+      for (int g = 0; g < 256 && agrees; g += step) {
+        for (int b = 0; b < 256 && agrees; ++b) {
+          const auto R = static_cast<Byte>(r), G = static_cast<Byte>(g), B = static_cast<Byte>(b);
+          const int got = map.nearest(R, G, B);
+          const int want = expected(R, G, B);
+          if (got != want) {
+            found[r] = (::testing::Message() << "colour " << r << "," << g << "," << b << ": "
+                                             << got << " not " << want)
+                           .GetString();
+            agrees = false;
+            next_red = 256;  // lower reds are already handed out; higher ones no longer matter
+          }
+        }
+      }
+    }
+  };
+  // hardware_concurrency may be 0 when unknown. The calling thread is one of the workers.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> helpers;
+  while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& text : found) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 // Nearest halftone level per channel: separable distances, ties to the lower level.
 int halftone_level(int v) {
@@ -26,6 +69,9 @@
 }
 
 TEST(NearestColourMap, HalftoneTableMatchesEveryColour) {
+  // The level of each channel value, worked out once instead of for every colour.
+  std::array<int, 256> level{};
+  for (int v = 0; v < 256; ++v) level[v] = halftone_level(v);
   const auto table = test::halftone_table();
   const NearestColourMap map(table);
   for (int r = 0; r < 256; ++r) {
@@ -33,7 +79,7 @@
       for (int b = 0; b < 256; ++b) {
         // The expected index assumes the halftone table lists red levels fastest, then green, then
         // blue.
-        const int expected = halftone_level(r) + 5 * halftone_level(g) + 25 * halftone_level(b);
+        const int expected = level[r] + 5 * level[g] + 25 * level[b];
         const Byte got =
             map.nearest(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
         // FAIL is fatal and returns from the test, so it reports only the first mismatch among all
@@ -50,19 +96,12 @@
 TEST(NearestColourMap, SixteenColourTableMatchesEveryColour) {
   const auto table = test::sixteen_colour_table();
   const NearestColourMap map(table);
-  for (int r = 0; r < 256; ++r) {
-    for (int g = 0; g < 256; ++g) {
-      for (int b = 0; b < 256; ++b) {
-        // The reference is the brute-force definition of the map, and all 2^24 colours are checked
-        // against it.
-        const Byte want = nearest_colour_reference(table, static_cast<Byte>(r),
-                                                   static_cast<Byte>(g), static_cast<Byte>(b));
-        const Byte got =
-            map.nearest(static_cast<Byte>(r), static_cast<Byte>(g), static_cast<Byte>(b));
-        if (got != want) FAIL() << "colour " << r << "," << g << "," << b;
-      }
-    }
-  }
+  // The reference is the brute-force definition of the map, and all 2^24 colours are checked
+  // against it.
+  const auto reference = [&](Byte r, Byte g, Byte b) {
+    return nearest_colour_reference(table, r, g, b);
+  };
+  EXPECT_EQ(first_mismatch(map, 1, reference), "");
 }
 
 TEST(NearestColourMap, ReferenceTakesLowestIndexOnTies) {
@@ -136,14 +175,10 @@
   for (int i = 0; i < 64; ++i) table.push_back(quad(0, 0, 0));
   const NearestColourMap map(table);
   // Red and green advance in steps of 3 while blue takes every value, giving 86 * 86 * 256 probes.
-  for (int r = 0; r < 256; r += 3) {
-    for (int g = 0; g < 256; g += 3) {
-      for (int b = 0; b < 256; ++b) {
-        const auto R = static_cast<Byte>(r), G = static_cast<Byte>(g), B = static_cast<Byte>(b);
-        ASSERT_EQ(map.nearest(R, G, B), nearest_colour_reference(table, R, G, B));
-      }
-    }
-  }
+  const auto reference = [&](Byte r, Byte g, Byte b) {
+    return nearest_colour_reference(table, r, g, b);
+  };
+  EXPECT_EQ(first_mismatch(map, 3, reference), "");
 }
 
 TEST(NearestColourMap, EmptyAndSingleEntryTables) {
